When qinglan_service refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Some mistakes are not refused at all: an empty --port counts as port 0, and "--extractor --quiet" takes "--quiet" as the extractor's path. A refusal should name the argument at fault and what is wrong with it, still on stderr with exit code 2. Numbers should be plain decimal digits within range, and an option followed by another option should count as missing its value. --help should print the usage to stdout and succeed.

Today every refusal goes through `Usage()`, which takes no argument, writes the same two usage lines to stderr and returns 2. A misspelt option, a port of 70000 and a `--ready-event` with a stray letter in its value all look the same to whoever typed the command. The code knows at each of those points exactly what it disliked, but it has no way to say so. That is the first thing to fix, and it only needs `Usage` to take the reason as a string.

The missing value is a less obvious case of the same problem. Each option with a value is matched by a condition such as `arg == "--port" && i + 1 < argc`. When `--port` is the last argument, that condition is false, the chain runs on, and the final `else` refuses it. If I only added a message to that `else`, it would call `--port` an unknown argument, which is wrong and worse than saying nothing. So the test for a missing value has to come before the chain, and the branches can then match on the name alone.

Some command lines are accepted that should not be. The port check asks that `*end` is the terminating zero and that the number lies between 0 and 65535. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start, where the terminating zero already stands. So `--port ""`, which an unset variable in a script easily produces, passes as port 0 instead of being refused.

The second such case is an option swallowed as a value. With `--extractor --quiet`, the present loop takes `--quiet` as the extractor's path, since any following argument will do. The path is not empty, so the check after `WideArgument` is satisfied. The service then starts with an extractor that almost certainly does not exist, and it is not quiet either. `--bind --allow-private` goes wrong in the same way and would probably surface only later, as a failure to listen. I treat a following argument that begins with `--` as the next option, so both now end with "needs a value".

That rule has one cost: a file whose name really begins with `--` can no longer be given bare. The header describes an extractor by its full path, and such a path does not begin with two dashes, so this hardly matters in practice. I still state the rule in the comment at the top, together with the way around it, which is to write the folder in front. A single leading dash is left alone here, so a negative number reaches the number check and gets the more precise message.

For the numbers I could keep `strtol` and `strtoull` and add a comparison of `end` with the start. That would repair the empty port, but `strtoull` also accepts a minus sign and wraps the result. `--ready-event -5` is then a large nonzero value that passes the present check and becomes a handle. `std::from_chars` on an unsigned type takes digits only, reports a value that does not fit, and treats an empty string as an error, so one small helper covers both options. The language level allows it, because the handle owner in `base/owned_win.h` already relies on C++17.

The helper is a template over the number's type, so the type itself carries the range. `std::uint16_t` holds exactly 0 to 65535, which are the port bounds the code enforces now, and 0 written as a digit stays valid. `UINT_PTR` is the width of a handle, so a value too large for it is refused rather than cut down by a cast. Zero is still refused for the handle with a separate test, as it is now.

Two forms that pass today stop passing: a leading plus sign and leading blanks, as in `+8080`. I think that is right for a value described as a decimal number. The program that starts this service passes the handle's value itself, probably printed as a plain unsigned decimal. That is worth checking, since a signed or hexadecimal form would now be refused, although hexadecimal with a `0x` prefix already fails.

With the new code, `--port 70000` prints `qinglan-service: --port takes a number from 0 to 65535, not "70000"`, then the usage, and returns 2. Today the same input prints the usage alone and returns 2. `--prot 8080` now gives `unknown argument "--prot"`, because the loop stops at the first argument it cannot take. An empty extractor path keeps its own check after `WideArgument`, since that function can also return an empty string when the wide command line cannot be read, and it now says that a path is needed.

`--help` currently falls into the final `else` and is treated as a mistake. Once refusals carry a reason, it would be reported as an unknown argument, right above the very text the user asked for. Someone asking for help has made no error, so it gets its own branch that writes the usage to stdout and returns 0. For that the text moves out of `Usage` into a constant that both paths share, and it gains a line for `--help`.

A test should run the executable and check the exit code and stderr for an unknown option, for `--port` at the end of the line, and for `--port` with an empty string, `70000`, `80x` and `-1`. It should also cover `--extractor --quiet`, a `--ready-event` of 0 and of -5, and `--help` with its exit code 0 and its text on stdout. All of these return before Winsock is started, so they need no free port. One run with `--port 0` should still get past the arguments, to show that the lower bound has not moved.

@@ -2,6 +2,11 @@
 //
 //   qinglan_service [--port N] [--bind ADDRESS] [--allow-private] [--quiet] [--ready-event HANDLE]
 //                   [--extractor PATH | --no-extractor]
+//   qinglan_service --help
+//
+// An option's value is the argument after it and never begins with "--" (a file so named is
+// given with its folder in front). A command line that cannot be taken is refused with exit
+// code 2, the reason and the usage on stderr.
 //
 // A site extractor (yt-dlp.exe) is asked beside the page reading when one lies beside this
 // executable or on PATH, or where --extractor names it; --no-extractor asks none.
@@ -12,10 +17,14 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/owned_socket_win.h"
 #include "base/owned_win.h"
@@ -25,12 +34,34 @@
 
 namespace {
 
-int Usage() {
-    std::fputs(
-        "usage: qinglan_service [--port N] [--bind ADDRESS] [--allow-private] [--quiet] [--ready-event HANDLE]\n"
-        "                       [--extractor PATH | --no-extractor]\n",
-        stderr);
+constexpr char kUsage[] =
+    "usage: qinglan_service [--port N] [--bind ADDRESS] [--allow-private] [--quiet] [--ready-event HANDLE]\n"
+    "                       [--extractor PATH | --no-extractor]\n"
+    "       qinglan_service --help\n";
+
+// Refuses the command line: says why, then how it is written.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "qinglan-service: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// All of `text` as a decimal number, digits only; nothing when it is anything else or does
+// not fit the (unsigned) type.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The argument at `i` is an option that takes a value, and none follows: the command line
+// ends there or goes on with another option.
+bool ValueMissing(int argc, char** argv, int i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--port" && arg != "--bind" && arg != "--ready-event" && arg != "--extractor") return false;
+    return i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -50,31 +81,36 @@
     ql::UniqueKernelHandle ready;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return Usage();
-            options.site.port = static_cast<int>(port);
-        } else if (arg == "--bind" && i + 1 < argc) {
+        if (ValueMissing(argc, argv, i)) return Usage(arg + " needs a value");
+        if (arg == "--port") {
+            // The type's range is that of a port: 0 to 65535.
+            const std::optional<std::uint16_t> port = WholeNumber<std::uint16_t>(argv[++i]);
+            if (!port) return Usage(arg + " takes a number from 0 to 65535, not \"" + argv[i] + "\"");
+            options.site.port = *port;
+        } else if (arg == "--bind") {
             options.site.bind = argv[++i];
         } else if (arg == "--allow-private") {
             options.allowPrivate = true;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--ready-event" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long handle = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || handle == 0) return Usage();
-            ready.reset(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)));
-        } else if (arg == "--extractor" && i + 1 < argc) {
+        } else if (arg == "--ready-event") {
+            const std::optional<UINT_PTR> handle = WholeNumber<UINT_PTR>(argv[++i]);
+            if (!handle || *handle == 0) {
+                return Usage(arg + " takes the decimal value of a handle, not \"" + argv[i] + "\"");
+            }
+            ready.reset(reinterpret_cast<HANDLE>(*handle));
+        } else if (arg == "--extractor") {
             options.extractor = WideArgument(++i);
             findExtractor = false;
-            if (options.extractor.empty()) return Usage();
+            if (options.extractor.empty()) return Usage(arg + " needs the path of an extractor");
         } else if (arg == "--no-extractor") {
             options.extractor.clear();
             findExtractor = false;
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
     if (findExtractor) options.extractor = ql::service::FindExtractor().value_or(std::wstring());
